The crafted-input makers promise valid files, but they accept sizes for which no valid file exists. `run_heavy` takes more symbols than a level-9 block may hold, or none at all. `header_patterns` and `over_marker_cap` take more copies or magics than one block's selector list can count, or zero, which plants nothing. None of them says so, and a test or benchmark fed such a file measures the wrong thing. These three makers should refuse such a size with `std::invalid_argument`, naming the argument, its value and the accepted range. Sizes within the range must give the same files as today.

The three makers each take a size and use it unexamined. `run_heavy` hands `symbols` straight to `run_symbols`, `header_patterns` loops `copies` times over the header bits, and `over_marker_cap` builds a vector of `magics` strings. Each of these sizes has a hard limit in the bzip2 format, and each of these makers is documented as giving a valid file. Beyond the limit, the caller gets bytes that look like a result but break that promise.

The gap matters most for `run_heavy`, because `make_crafted` passes it a `symbols` value that probably comes from the command line. A mistyped number there ends up in a benchmark input. A decoder then rejects the first block early, and the benchmark times an error path instead of the most expensive block. For the other two makers, `make_crafted` relies on the default sizes, so the risk there lies with tests that choose their own.

The limits follow from constants that already exist. A level-9 block holds at most `kMaxBlockSymbols`, which is 900000. A selector list holds at most `kMaxSelectors`, which is 32767, because its count is a 15-bit field, and every zero bit of a planted string ends one selector. `max_header_copies` already turns that into a limit for "BZh9": (32767 - 8) / 19 gives 1724. For block magics there is no such number yet. The planted string is 49 bits long, the 48-bit magic plus a closing zero bit. The magic has 20 one bits, so 29 zero bits remain, and 32767 / 29 gives 1129 magics. I compute this with `std::popcount` from the magic itself and pin both values with a `static_assert`, so that nobody has to trust a hand count.

Take `run_heavy` with `symbols` at 1000000. Today the function encodes a run of 1000000 entries into a level-9 block, which is 100000 more than such a block may hold, and returns it as if it were valid. With the check it throws "run_heavy: symbols is 1000000, but must be 1 to 900000". The default of 900000 sits exactly on the limit and is accepted, since the comparison is inclusive.

Now take `over_marker_cap` with `magics` at 1130. Today the planted strings hold 1130 times 29, that is 32770, zero bits, so the 15-bit selector count wraps to 2 and the block is broken. With the check the call throws and names 1129 as the largest value. The default of 110 needs 3190 selectors and passes as before. `header_patterns` behaves alike: 1725 copies mean 32775 zero bits before the closing one is counted, which is already too many whatever the alignment.

Zero is the lower edge. `run_symbols` is documented for a count of at least 1, so a block of no symbols is outside its contract. With zero copies or zero magics there is no header or magic to hide, although the caller asked for an input that hides some. One range, from 1 to the limit, therefore suits all three makers, and a single helper in the anonymous namespace can check it and word the message.

I considered clamping the size to the limit instead. That would always produce a valid file, but a caller who asks for 2000 copies and silently gets 1724 then computes wrong expectations from the number passed in. Splitting the surplus over several blocks is no better, because `over_marker_cap` is documented as one block. An `assert` would vanish in a release build, which is probably how the benchmarks are built. An exception keeps the signatures as they are and cannot be overlooked.

The check comes first in each function, before any block is built, so a wild value costs nothing. `repeated_headers` stays out of this, since it is documented as an invalid input and any length suits it. Accepted sizes pass through the same construction as before; the planted magic's length merely gets a name in place of the literal 49. What still has to be checked is whether `make_crafted` catches exceptions and prints their text. If it does not, the program terminates instead of writing a bad file, which is still the better outcome.

A test should pin both edges. For `run_heavy`, 900000 is accepted, while 0 and 900001 throw. For `header_patterns`, `max_header_copies()` gives a file that other decoders accept, and one more copy throws. For `over_marker_cap`, 1129 is accepted and 1130 throws. Checking that the message contains the argument's name and the limit is enough; the full wording need not be fixed.

@@ -1,7 +1,11 @@
 #include "support/crafted_inputs.hpp"
 
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
+#include "morvane/constants.hpp"
 #include "morvane/decoder/crc32.hpp"
 #include "support/bz2_tools.hpp"
 
@@ -13,9 +17,27 @@
 constexpr std::size_t kPatternText = 1500;    // bytes of text per header-pattern block
 constexpr std::size_t kPatternTexts = 16;     // distinct texts, used in turn
 
+// A planted block magic: its 48 bits and the zero bit that ends the last selector.
+constexpr std::size_t kMagicLength = kMagicBits + 1;
+// Its zero bits, one selector each, and how many such magics one list holds.
+constexpr std::size_t kMagicZeros = kMagicLength - static_cast<std::size_t>(std::popcount(kBlockMagicBits));
+constexpr std::size_t kMaxMagics = kMaxSelectors / kMagicZeros;
+static_assert(kMagicZeros == 29 && kMaxMagics == 1129);
+
+// Throws std::invalid_argument unless `value`, the argument `name` of `maker`,
+// is 1 to `most`: outside that range there is no valid file of the kind that
+// the maker promises.
+void require_size(const char* maker, const char* name, std::uint64_t value, std::uint64_t most) {
+  if (value >= 1 && value <= most) return;
+  throw std::invalid_argument(std::string(maker) + ": " + name + " is " + std::to_string(value) +
+                              ", but must be 1 to " + std::to_string(most));
+}
+
 }  // namespace
 
 Planted run_heavy(Extent extent, std::uint32_t symbols) {
+  // The streams are level 9, whose blocks hold no more symbols than this.
+  require_size("run_heavy", "symbols", symbols, kMaxBlockSymbols);
   BlockFields f;
   f.used = {0xFF};
   f.tables = 2;
@@ -38,6 +60,8 @@
 }
 
 Planted header_patterns(Extent extent, std::size_t copies) {
+  // With more copies the block's 15-bit selector count would wrap.
+  require_size("header_patterns", "copies", copies, max_header_copies());
   BitString headers;
   for (std::size_t i = 0; i < copies; ++i)
     for (std::uint8_t byte : kHeader)
@@ -64,10 +88,12 @@
 }
 
 Planted over_marker_cap(std::size_t magics) {
+  // All magics lie in one block, so its selector count is the limit here too.
+  require_size("over_marker_cap", "magics", magics, kMaxMagics);
   const auto data = bytes_of("a");
   StreamMaker maker({});
   add_hiding_block(maker, block_from_bytes(data, kPlantTables), data,
-                   {std::vector<BitString>(magics, magic_bits(kBlockMagicBits, 49)), 0, 1});
+                   {std::vector<BitString>(magics, magic_bits(kBlockMagicBits, kMagicLength)), 0, 1});
   return maker.finish();
 }
 
